PNG sprites with transparent backgrounds can show a dark or wrongly coloured rim where their edges are smoothed, most clearly when drawn small. Image editors often save fully transparent pixels as black, and texture filtering mixes that hidden colour into the visible edge. Artists should not have to prepare their files specially to avoid this. A sprite loaded from a PNG should keep its own colours right up to its outline at any drawn size. Its transparency, its visible pixels and its reported size must stay as they are in the file, and the built-in procedural pictures must not change.

For a PNG, Find hands the pixels that stbi_load returns straight to Upload, which stores them as GL_RGBA8 and calls glGenerateMipmap. The minifying filter is GL_LINEAR_MIPMAP_LINEAR and the magnifying filter is GL_LINEAR. Both filters average the red, green, blue and alpha channels independently, and mipmap generation normally does the same. The colour stored in a texel with alpha 0 therefore counts as much as the colour of the opaque texel beside it, although nobody ever sees it in the picture itself.

Take a PNG that is 2 by 1, with opaque white (255, 255, 255, 255) on the left and transparent black (0, 0, 0, 0) on the right. Today a linear sample halfway between the two texel centres gives about (128, 128, 128, 128), which is mid-grey at half coverage. Drawn with ordinary alpha blending over a white background, that sample comes out at roughly three quarters brightness, so a white shape gets a grey rim on white. The 1 by 1 mipmap level holds about the same grey, so the sprite also darkens as it shrinks. If the right texel held (255, 255, 255, 0) instead, the same sample would be white at half coverage and the rim would vanish.

The fix is therefore to give fully transparent texels a sensible colour before the upload and to leave their alpha at 0. The natural choice is the colour of the nearest texel that has some coverage, because that is the colour the edge should fade out with. BleedColour does this in place on the decoded buffer, and Find calls it just before Upload in the PNG branch. The width and height stored in the SpriteTexture are still the w and h that stbi_load reports.

I considered premultiplying the colour by alpha in Upload, which is the textbook answer to this kind of filtering error. It would change what the texture means to whoever draws it, because the blend function or the shader would have to expect premultiplied colour. The built-in pictures are documented as white with coverage in alpha, so the renderer probably blends straight alpha and would darken every soft edge if only this side changed. Filling the hidden colour keeps the texture format and its meaning, so nothing outside the set has to know about it.

Colouring only one ring of texels around the shape would be cheaper, but it is not enough here. It cures magnification, where a sample reaches only the adjacent texel, yet each mipmap level covers twice the distance of the one before it. At the smaller levels the black texels beyond the ring would be averaged in again. The fill therefore has to reach the whole transparent area. A breadth-first walk does that in one go: the queue starts with the texels whose alpha is not 0, and each entry passes its colour to those of its four neighbours that have none yet. Each texel enters the queue at most once, so the work grows linearly with the picture's area, and it is done only when a name is first loaded, since the result is cached.

A 4 by 1 picture with opaque red, two transparent black texels and opaque blue shows the order. The queue starts with texels 0 and 3. Texel 0 gives red to texel 1, and then texel 3 gives blue to texel 2, so each half fades with its own colour. Where two sources are equally near, the one earlier in the queue wins, which makes the result the same on every run. The row checks matter as well: the left and right neighbours are taken only inside the same row, otherwise colour would wrap from the end of one row to the start of the next.

Two extremes need no special care beyond one early return. A picture without any transparent texel, such as a PNG saved without an alpha channel, fills the queue at once and returns before the walk. A picture that is transparent throughout leaves the queue empty, so the walk never runs and the pixels stay as they were. A texel with alpha 1 counts as visible and keeps its colour, because changing it would alter the picture the artist saved. Texels of unequal partial coverage are still averaged without weighting, so the cure concerns the hidden colour and does not make the filtering exact.

I leave the procedural pictures alone. Most of them are white with coverage in alpha, and tinting depends on that white. The skin icons carry their own colours, and whether their transparent texels already hold a suitable one would have to be checked in the code that draws them.

A test can write a small PNG into a temporary assets folder, call Find and read level 0 of the texture back. It should pin down that the 4 by 1 example comes back as red, red, blue, blue with alpha 255, 0, 0, 255, and that the reported size is 4 by 1. A second picture with more than one row should show that colour travels vertically and does not wrap around a row's end. A fully transparent picture should come back byte for byte.

@@ -2,13 +2,18 @@
  * Turns a sprite name into a GL texture once and answers from the cache afterwards. Find tries a
  * PNG, then the procedural picture, sends what it got through Upload, and stores the result even
  * when there is none, so a name without a picture costs the file system one look. The set owns its
- * textures and deletes them in its destructor, which needs the GL context too.
+ * textures and deletes them in its destructor, which needs the GL context too. The fully
+ * transparent texels of a PNG take the colour of the nearest visible ones before the upload, so
+ * that filtering draws no rim of a hidden colour around the picture.
  */
 #include "client/sprite_set.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "client/gl.h"
 #include "client/sprite_bitmaps.h"
@@ -27,6 +32,8 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The mipmaps and the linear filters average colour without regard to alpha, so the colour of a
+  // fully transparent texel shows at the edge of the picture (see BleedColour).
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -34,6 +41,40 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   return tex;
+}
+
+// Gives every fully transparent texel the colour of the nearest one that is not, counted in steps
+// along rows and columns. Alpha and the visible texels stay as they are, and so does a picture
+// with nothing visible in it. The whole area is filled, not just a ring around the shape, because
+// the small mipmap levels reach far into it.
+void BleedColour(int w, int h, unsigned char* rgba) {
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  const size_t count = width * height;
+  std::vector<bool> coloured(count);
+  // Texels with a colour to hand on: the visible ones, then the filled ones by distance.
+  std::vector<size_t> queue;
+  queue.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] == 0) continue;
+    coloured[i] = true;
+    queue.push_back(i);
+  }
+  if (queue.size() == count) return;  // nothing transparent
+
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const size_t from = queue[next];
+    auto give = [&](size_t to) {
+      if (coloured[to]) return;
+      std::copy_n(rgba + from * 4, 3, rgba + to * 4);
+      coloured[to] = true;
+      queue.push_back(to);
+    };
+    const size_t x = from % width, y = from / width;
+    if (x > 0) give(from - 1);
+    if (x + 1 < width) give(from + 1);
+    if (y > 0) give(from - width);
+    if (y + 1 < height) give(from + width);
+  }
 }
 
 // A sprite name is a file name, never a path.
@@ -67,6 +108,8 @@
         // The 4 asks for RGBA whatever the file holds, as Upload expects.
         unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
         if (pixels) {
+          // Image editors often save transparent pixels as black.
+          BleedColour(w, h, pixels);
           s = {Upload(w, h, pixels), w, h};
           stbi_image_free(pixels);
         } else {
